The advisor dialogue cases compare the texts, the choices and the button caption, but hardly look at how the answer list and the button behave for the user. A list that already has a choice selected when a question appears, or that stays on show beside the advice, passes today. The test also always closes the window itself, so a "Close" button that does nothing goes unnoticed. Please have the cases check the answer list at questions and at advice, and end a finished dialogue with its own button, so that such faults in the window show up.

The player compares what the window says more closely than what the user can do with it. For a question it compares the text and the choices, for advice only the text, and for a button event the caption. At the end of a run it calls window.close(), whatever state the dialogue is in. Three promises of the window therefore go unchecked: that the empty choice is selected when a question appears, that the list disappears with the advice, and that the "Close" button closes the window.

The interfaces of the advisor state these promises plainly. AdvisorView says that ShowQuestion leaves the empty choice selected and that ShowAdvice hides the list with its label. AdvisorDialog says that its button reads "Close" when the dialogue is over, and that a click then closes the window. The new expectations follow from these statements, so the case data needs no new fields.

The gap at a question is easy to see in CompareQuestion. The loop starts at 1 because item 0 is taken to be the empty one, but nothing confirms that. Suppose the list holds an empty item, RED and BLUE, and the window wrongly opens with RED selected. The present loop collects RED and BLUE, which equal the expected choices, and the case passes. With the new checks currentIndex() is 1 instead of 0 and currentText() is not empty, so both expectations fail. If the window is right, the index is 0 and the text is empty, and the comparison of the choices runs as before.

I check both the index and the text because each covers a different fault. An index of 0 alone would accept a list whose first item is RED, and the loop would then silently skip a real choice. Empty text alone would accept a list with no items at all, where currentIndex() is -1. I also expect the list to be visible and the caption to differ from "Close", since a question on show means that the dialogue is not over.

For advice, the present branch treats "advice" and "text" alike and compares the text box. I keep that shared comparison and add the visibility check for "advice" only. The interface promises a hidden list for advice, but says nothing about the list when another text is shown, so demanding it there would be a guess. I use isVisible() rather than isHidden(), because it is also false when a container around the list is hidden, and the user sees the same thing in both cases.

The end of a run needs more thought. I could always press NextButton, but a run may stop while a question is still on show, and a press there would try to give an answer instead of closing anything. The caption tells the two situations apart. If it reads "Close", the player presses the button and expects the window to be gone. Otherwise it closes the window directly, as it does today. For a dialogue that ends with the caption "&Close", the present code closes the window without pressing the button. The new code strips the '&', recognises "Close", and fails if the press leaves the window visible.

There is one exception. Once a fault has ended the program, AdvisorDialog ignores every event, so a press would rightly do nothing. The player therefore gets the ProgramEnd of the test's outside world and uses the button only while Ended() is false. It must be world.end and not the one in Global, because world.Get() hands the former to the window. The player keeps a reference, which is safe because world is a member of the fixture and outlives the local player.

A failed check must not hang the test either. The window is modal, and AdvForm::Run returns only when it closes. So after the press the player still calls window.close() if the window is visible. The expectation before it has already recorded the failure, which means that this fallback hides nothing, and the next run can still start.

The caption is now needed in three places: at a question, at a button event and at the end of a run. I move the expression that removes the '&' into a small helper, so that all three treat the mnemonic in the same way. The comparison for button events gives the same result as before, because it uses the same control and the same removal. No existing expectation is dropped or loosened.

I considered a separate test with a short book of its own, but the existing cases already take the real window through its questions and advice, so checks in the player reach more situations with less code. They rely on the window being on show while the player runs. That should hold, because Press fails on a hidden button and the player already presses NextButton after each answer. What the checks should pin down is the state of the list right after a question or advice appears, and the effect of the button once it reads "Close".

@@ -25,7 +25,8 @@
 class Player
 {
 public:
-    explicit Player(const std::vector<Json>& events) : m_events(events) {}
+    // `end` tells whether a fault has ended the program; it must outlive the player.
+    Player(const std::vector<Json>& events, const ProgramEnd& end) : m_events(events), m_end(end) {}
 
     // Goes through the events of one run while the window is open, answers, and closes it.
     void Play(QWidget& window)
@@ -36,12 +37,32 @@
             Compare(window, m_events[m_next]);
         }
         // Closing the modal window lets AdvForm::Run return, so the test can start the next run.
-        window.close();
+        Leave(window);
     }
 
     void NextRun() { ++m_next; }
 
 private:
+    // Closes the window with its own button if the dialogue is over, and directly if it is not.
+    void Leave(QWidget& window) const
+    {
+        // After a fault has ended the program, the dialogue ignores its button.
+        if (!m_end.Ended() && Caption(window) == "Close") {
+            test::Press(window, "NextButton");
+            EXPECT_FALSE(window.isVisible()) << "the Close button left the window open";
+        }
+        // Also needed after a failed check above: a modal window that stays open hangs the test.
+        if (window.isVisible()) {
+            window.close();
+        }
+    }
+
+    // The button's caption without the '&' that marks the keyboard mnemonic.
+    static std::string Caption(const QWidget& window)
+    {
+        return Find<QPushButton>(window, "NextButton")->text().remove(u'&').toStdString();
+    }
+
     static std::string Text(const QWidget& window)
     {
         return Find<QPlainTextEdit>(window, "MessageBox")->toPlainText().toStdString();
@@ -59,6 +80,12 @@
     {
         EXPECT_EQ(Text(window), WithNewlines(event["text"].String()));
         const auto* list = Find<QComboBox>(window, "AnswerCombo");
+        // The user has not chosen yet: the list is on show with its empty first item selected.
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(list->currentIndex(), 0);
+        EXPECT_TRUE(list->currentText().isEmpty()) << list->currentText().toStdString();
+        // The button reads "Close" when the dialogue is over, so not while a question is open.
+        EXPECT_NE(Caption(window), "Close");
         std::vector<std::string> choices;
         // Starts at 1 to skip the empty first item of the list.
         for (int i = 1; i < list->count(); ++i) {
@@ -80,14 +107,18 @@
             test::Press(window, "NextButton");
         } else if (event.Has("advice") || event.Has("text")) {
             EXPECT_EQ(Text(window), WithNewlines(event["text"].String()));
+            if (event.Has("advice")) {
+                // Nothing is left to choose, so the list is hidden. Other texts promise nothing
+                // about the list.
+                EXPECT_FALSE(Find<QComboBox>(window, "AnswerCombo")->isVisible());
+            }
         } else if (event.Has("button")) {
-            // The '&' that marks the keyboard mnemonic is removed before comparing captions.
-            EXPECT_EQ(Find<QPushButton>(window, "NextButton")->text().remove(u'&').toStdString(),
-                      event["button"].String());
+            EXPECT_EQ(Caption(window), event["button"].String());
         }
     }
 
     const std::vector<Json>& m_events;
+    const ProgramEnd& m_end;
     std::size_t m_next = 0;
 };
 
@@ -132,7 +163,8 @@
             world.messages.replies.push_back(event["reply"].String() == "Yes" ? Reply::Yes : Reply::No);
         }
     }
-    Player player(data["events"].Items());
+    // The window gets its seams from `world`, so a fault of the rules is noted in `world.end`.
+    Player player(data["events"].Items(), world.end);
     // For each run: show its topic, step over its marker, then open the window modally while the
     // script plays that run's events.
     for (const Json& run : data["runs"].Items()) {
